ClientConfigFile's tests pass an empty path to the constructor only to show that Save answers false when the Kernel has no home path either. Nothing checks the useful case, where the home path is set and the empty path stands for Q3VClient.cfg in that folder. Please cover reading and saving through it, with loading turned on and off, and show that a path given explicitly takes precedence over the home path. The existing refusal check should also have an empty home path from before its object is constructed. Nothing in the client itself should change.

The constructor of ClientConfigFile accepts an empty path, and its header says that this stands for GetDefaultConfigFilePath, which is the Kernel's home path followed by Q3VClient.cfg. The tests use an empty path in one place, the noPath object, and there they only expect Save to answer false. If the constructor stopped filling in the default path, noPath.Save() would still answer false, so that check cannot notice the loss. The positive case needs its own test.

The noPath check also has an ordering weakness. It constructs the object first and calls SetHomePath(String()) afterwards. Save answers false for an empty path, so the default is most likely filled in by the constructor, and emptying the home path after that comes too late to affect the object. The check therefore probably passes because the home path already happens to be empty when the object is made, and not because of the call that is meant to guarantee it.

A concrete value shows the difference. Suppose the Kernel's home path is still "/data/app" when this test reaches noPath. Under the present order the object would probably hold "/data/app/Q3VClient.cfg", and the later SetHomePath call would not change that. Save would then try to write a real file there, and its answer would depend on the permissions of the machine. With the home path emptied first, both the constructor and Save see an empty one, so false is the only right answer whichever of them looks it up.

The home path belongs to the single Kernel instance, so a test that points it at a temporary folder must clear it again. The new tests use ASSERT_TRUE, the main one inside a loop, and a failed assertion returns from the test body at once, which would skip a plain reset call at the end. I therefore want a small scope object, KernelHomePath, that sets the path in its constructor and empties it in its destructor. Resetting to the empty String matches the value that the noPath check already sets. Restoring the previous value instead would let a leftover path survive from one test into the next.

Two details of that object need care. It is declared after the TempFolder, so it is destroyed first, and the Kernel stops naming the folder before the folder is removed. Its variables are also initialised with braces, because KernelHomePath noHome(String()) would declare a function that takes a function, and the home path would silently stay as it was.

The main test writes "A=1\nB=2\n" to Q3VClient.cfg in a temporary folder, makes that folder the home path and constructs the object with String(). With load true, the table must hold A=1 and B=2. After SetInt sets B to 3, Save must leave "A=1\nB=3\n" on disk. Checking the table as well as the bytes separates a read from the wrong place from a write to the wrong place.

The same test has a second row with load false. The table must then be empty although the file exists, and saving after the same SetInt must leave "B=3\n", because Save writes the entries that the object holds and replaces the file whole. This shows that the default path does not cause a read that the caller did not ask for. Both rows list the folder afterwards, so a file saved under another name inside it would be noticed too.

A second test covers the opposite mistake, where the home path overrides a path that the caller gave. It puts "A=home\n" in home/Q3VClient.cfg and "A=own\n" in own.cfg, makes home the Kernel's home path and constructs the object with the path of own.cfg. The table must hold A=own. After A is set to "new", own.cfg must read "A=new\n" and the file in home must still read "A=home\n". Two different starting values are needed, since equal ones could not show which file was read.

I considered comparing GetPath with GetDefaultConfigFilePath instead. That is shorter, but it checks a stored string and not that the read and the save go to that file, and it ties the test to the moment when the path is resolved. The contents of the files are what a user of the client depends on, so I compare those. For the same reason I do not change the home path between construction and Save, because the header does not say what should happen then.

The second test goes just before FoldersAndDefaultPathFollowHomeAndTheKernel, whose name places it with the same subject, while the main one follows the test of saves that create their folders. The comment at the top of the file lists what the tests cover, so it should mention the file that an empty path stands for. The rest is new test code built on Entries, TempFolder and EntryList, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Tests of the client's configuration file: parsing rules, lookups, rewrites, a save that fails, saves that keep the
-// file as the user keeps it and saves at the same time, the table limit, the per-user folders and string keys.
+// file as the user keeps it and saves at the same time, the file that an empty path stands for, the table limit, the
+// per-user folders and string keys.
 #include "ClientCore/Engine/ClientConfigFile.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 }
 
 typedef std::vector<std::pair<std::string, std::string>> EntryList;
+
+// The Kernel's home path while an object lives; emptied again with it, also when an assertion leaves the test early.
+class KernelHomePath {
+public:
+    explicit KernelHomePath(const String& path) { Nalvora::EngineCore::Kernel::GetInstance()->SetHomePath(path); }
+    ~KernelHomePath() { Nalvora::EngineCore::Kernel::GetInstance()->SetHomePath(String()); }
+    KernelHomePath(const KernelHomePath&) = delete;
+    KernelHomePath& operator=(const KernelHomePath&) = delete;
+};
 
 // The bytes are the whole file, so carriage returns and a missing last line feed are spelled out
 // in each row.
@@ -139,6 +149,31 @@
     }
     // Comparing all 5,000 characters catches a save that cuts a long value short.
     EXPECT_EQ(folder.Read("a/b/Q3VClient.cfg"), "Long=" + longValue + "\n");
+}
+
+// An empty path stands for Q3VClient.cfg in the Kernel's home path, for the read and for the save alike.
+TEST(ClientConfigFile, AnEmptyPathStandsForTheFileInTheHomePath) {
+    const struct {
+        const char* name;
+        bool load;
+        EntryList entries;  // after construction
+        const char* saved;  // the file after B is set to 3
+    } cases[] = {
+        {"loaded", true, {{"A", "1"}, {"B", "2"}}, "A=1\nB=3\n"},
+        {"not loaded", false, {}, "B=3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ASSERT_TRUE(folder.Write("Q3VClient.cfg", "A=1\nB=2\n"));
+        const KernelHomePath home{String(folder.Root().c_str())};
+        ClientConfigFile file(c.load, String());
+        EXPECT_EQ(Entries(file), c.entries);
+        EXPECT_TRUE(file.SetInt(String("B"), 3));
+        EXPECT_TRUE(file.Save());
+        EXPECT_EQ(folder.Read("Q3VClient.cfg"), c.saved);
+        EXPECT_EQ(folder.List(""), std::vector<std::string>{"Q3VClient.cfg"});
+    }
 }
 
 // A save that fails part way (here a file-size limit, as a full disk fails it) leaves the file as it was and no
@@ -353,8 +388,10 @@
 
     // With neither a path of its own nor a home path in the Kernel, the object has nowhere to
     // write, and Save answers false.
+    // The home path is emptied before the object is made, so that neither its constructor nor Save
+    // finds one.
+    const KernelHomePath noHome{String()};
     ClientConfigFile noPath(false, String());
-    Nalvora::EngineCore::Kernel::GetInstance()->SetHomePath(String());
     EXPECT_FALSE(noPath.Save());
 }
 
@@ -378,6 +415,21 @@
     EXPECT_EQ(file.GetCount(), ClientConfigFile::kMaxEntries);
 }
 
+TEST(ClientConfigFile, AGivenPathGoesBeforeTheHomePath) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.MakeFolder("home"));
+    // The two files start with different values, so the table shows which of them was read.
+    ASSERT_TRUE(folder.Write("home/Q3VClient.cfg", "A=home\n"));
+    ASSERT_TRUE(folder.Write("own.cfg", "A=own\n"));
+    const KernelHomePath home{String(folder.Path("home").c_str())};
+    ClientConfigFile file(true, String(folder.Path("own.cfg").c_str()));
+    EXPECT_EQ(Entries(file), (EntryList{{"A", "own"}}));
+    EXPECT_TRUE(file.SetString(String("A"), String("new")));
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(folder.Read("own.cfg"), "A=new\n");
+    EXPECT_EQ(folder.Read("home/Q3VClient.cfg"), "A=home\n");
+}
+
 TEST(ClientConfigFile, FoldersAndDefaultPathFollowHomeAndTheKernel) {
     const char* saved = std::getenv("HOME");
     // Copied, because the text that getenv points to may change or go away once setenv is called.
